In the spending summary, the title and the no-budget sentence are looked up for translation with the application's name already inside them. A language pack can therefore only translate them by carrying an entry for that exact name. The amount lines are glued together in a fixed order that no translation can change.

Translators should be able to supply one text per sentence that works for any application name, and to arrange the parts of the amount lines as their language needs. Existing per-application entries must keep working, and the English and Turkish wording must stay as it is by default.

The summary builds its title by concatenating `appName` with " Spending" and handing the result to `t`, which passes it to `pelmText` as the English literal. The no-budget sentence is built the same way, with the name in the middle. `pelmText` tries an override, then the literal of English or Turkish, then the language's pack, and finally falls back to the English literal. By the time it sees the text, the name is already part of what it searches for.

That makes these two texts practically untranslatable outside English and Turkish. For an application called "Notes", the German lookup asks for "Notes Spending", and for another application it asks for a different string. Unless a pack lists each application by name, the user reads an English title above rows whose labels may well be translated. Nothing fails visibly, because the English fallback is a legitimate result.

The amount lines have a related weakness. The unit word and "No cap" go through `t` individually, but the order, the slash, the parentheses and the position of the percent sign are fixed by C++ concatenation. A language that writes the percent sign first, or puts the unit somewhere else, has no way to say so. Both problems have the same cause: the code translates fragments or finished strings where it should translate the whole pattern.

I therefore want to look up patterns with named placeholders, such as "{app} Spending" or "{spent} / {cap} {unit} ({percent}%)", and insert the values after the lookup. Names are better than positions here, because the capped line has four values and a translator who reorders them should not have to count. I still have to check whether the packs already use a placeholder notation elsewhere; if they do, the braces should follow it.

Substitution has to be a single pass from left to right. Replacing each placeholder in turn over the whole string would rescan text that has just been inserted, so an application whose name happens to contain "{app}" could be expanded again. `fillPattern` consumes the pattern and appends values to a separate string, so inserted values are never searched. It compares bytes, which is safe for UTF-8 because an opening brace never occurs inside a multibyte character. A placeholder name it does not know is copied as it stands, which makes a typo in a translation easy to spot.

Compatibility needs some care for the two texts that name the application. Some pack or override may already have an entry for a finished string like "Notes Spending", and switching to the pattern alone would silently lose it. `appText` therefore asks for the finished text first. It compares the answer with the built-in wording for the language, Turkish for `PelmLanguage::tr` and English otherwise. A different answer means that a specific entry exists, and that entry wins. Only when the answer is the built-in wording does it look up the pattern.

The comparison must use the Turkish wording for Turkish. If I compared with the English text in every case, the Turkish literal would always count as a specific entry, and an override of the Turkish pattern would never be reached. The cost of the two-step lookup is at most one extra call to `pelmText` for the title and at most one for the no-budget sentence, which is negligible for a summary of this size.

Take the title for "Notes" in German, and suppose that the pack contains "Ausgaben von {app}" for "{app} Spending". Today the lookup for "Notes Spending" misses and the title is "Notes Spending". With the pattern, the first lookup still misses, the second one finds the German text, and the title becomes "Ausgaben von Notes". Without such a pack entry the second lookup returns the English pattern, and filling it gives "Notes Spending" again.

For an amount, take 45 spent against a cap of 60 in English with no gateway ratio. The ratio is 0.75, and the present concatenation gives "45 / 60 cr (75%)", assuming that `formatCredits` writes both whole numbers without fraction digits. Filling `cappedPattern` with the same four values gives the same string. A pack that translates the pattern with "%{percent}" inside the parentheses would show "%75" there instead, which the present lines cannot produce at all.

The amount patterns pass one constant as both the English and the Turkish literal, because the present code uses one layout for both languages. Turkish usually puts the percent sign first, but changing that would be a visible change of the default text and is a separate decision. The unit and "No cap" keep their own lookups and are inserted as values, so the translations that exist for those words still apply. For the amount lines I do not need the two-step lookup, since the finished amount was never a lookup text.

I considered putting the translations for these few sentences in a table next to the presenter. That would bypass the packs and their override and parent fallback, and it would split the translations over two places. I also considered translating only the word "Spending" and concatenating the name, but that keeps the English word order and does nothing for the sentence with the name in the middle.

A test should pin down the English and Turkish title, no-budget sentence and both amount layouts exactly as they read now, since these are the defaults that must not move. It should also cover an application name containing "{app}", which has to appear verbatim. If the localization store lets a test install entries, three more cases are worthwhile: a pattern entry used for two different names, an entry for one finished title that beats the pattern, and a reordered amount pattern. The packs themselves still need the new entries before users of other languages see a difference.

@@ -2,7 +2,9 @@
  * Turns the application's optional budget status and its warnings into the spending summary's
  * display values. present picks a badge from the exceeded and near-limit flags. It then adds a
  * today row and a this-month row through spendRow, or the no-budget sentence when the status is
- * absent. Each warning becomes a row with a symbol name and a tone.
+ * absent. Each warning becomes a row with a symbol name and a tone. Texts around an application
+ * name or an amount are translated as patterns with named placeholders, which are filled after
+ * the lookup, so that a language can put the values in its own order.
  */
 #include "pelmkit/ui/ai/PelmAppBudgetSummaryPresenter.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace pelm {
 
@@ -19,6 +24,48 @@
 
 std::string t(std::string_view en, std::string_view tr, PelmLanguage language) {
     return pelmText(en, tr, std::nullopt, language);
+}
+
+// The layouts of a row's amount, the same in English and Turkish; a pack may rearrange them.
+constexpr std::string_view cappedPattern = "{spent} / {cap} {unit} ({percent}%)";
+constexpr std::string_view uncappedPattern = "{spent} {unit} · {noCap}";
+
+// A placeholder with its braces, and the text that takes its place.
+using Placeholder = std::pair<std::string_view, std::string_view>;
+
+// The pattern with its placeholders replaced in one pass: an inserted value is not searched
+// again, so an application name with braces in it stays as it is. Unknown placeholders are kept.
+std::string fillPattern(std::string_view pattern, std::initializer_list<Placeholder> values) {
+    std::string text;
+    while (!pattern.empty()) {
+        const auto* const value =
+            std::find_if(values.begin(), values.end(), [&pattern](const Placeholder& candidate) {
+                return pattern.starts_with(candidate.first);
+            });
+        if (value == values.end()) {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            text += value->second;
+            pattern.remove_prefix(value->first.size());
+        }
+    }
+    return text;
+}
+
+// A text with the application's name at "{app}". A translation of the finished text, made for
+// this very name, wins over a translation of the pattern.
+std::string appText(std::string_view en, std::string_view tr, const std::string& appName,
+                    PelmLanguage language) {
+    const Placeholder app{"{app}", appName};
+    const std::string english = fillPattern(en, {app});
+    const std::string turkish = fillPattern(tr, {app});
+    const std::string& builtIn = language == PelmLanguage::tr ? turkish : english;
+    const std::string finished = t(english, turkish, language);
+    if (finished != builtIn) {
+        return finished;
+    }
+    return fillPattern(t(en, tr, language), {app});
 }
 
 // The ratio as a whole percentage, halves away from zero, at most 999. A ratio too far below
@@ -57,14 +104,22 @@
     const std::string unit = t("cr", "kr", language);
     const std::string spentText = PelmCreditsUIFormatter::formatCredits(spent, language);
     if (!row.hasCap) {
-        row.amountText = spentText + " " + unit + " · " + t("No cap", "Limitsiz", language);
+        const std::string noCapText = t("No cap", "Limitsiz", language);
+        row.amountText =
+            fillPattern(t(uncappedPattern, uncappedPattern, language),
+                        {{"{spent}", spentText}, {"{unit}", unit}, {"{noCap}", noCapText}});
         return row;
     }
     // A ratio from the gateway wins over the local one; otherwise 45 spent against a cap of 60
     // gives 0.75, shown as 75% on a success-coloured bar.
     row.ratio = gatewayRatio ? *gatewayRatio : spent / *cap;
-    row.amountText = spentText + " / " + PelmCreditsUIFormatter::formatCredits(*cap, language) +
-                     " " + unit + " (" + percentText(row.ratio) + "%)";
+    const std::string capText = PelmCreditsUIFormatter::formatCredits(*cap, language);
+    const std::string percent = percentText(row.ratio);
+    row.amountText = fillPattern(t(cappedPattern, cappedPattern, language),
+                                 {{"{spent}", spentText},
+                                  {"{cap}", capText},
+                                  {"{unit}", unit},
+                                  {"{percent}", percent}});
     row.barColor = barColor(row.ratio);
     return row;
 }
@@ -73,7 +128,7 @@
     const std::string& appName, const std::optional<PelmAppBudgetStatus>& budget,
     const std::vector<PelmBudgetWarning>& warnings, PelmLanguage language) {
     PelmAppBudgetSummaryPresenter summary;
-    summary.title = t(appName + " Spending", appName + " Harcaması", language);
+    summary.title = appText("{app} Spending", "{app} Harcaması", appName, language);
     if (budget) {
         // exceeded is tested first, so a status with both flags gets only the Cap Reached badge;
         // with neither flag the badge stays absent.
@@ -90,8 +145,9 @@
                                         budget->spentMonthCredits, budget->monthlyLimitCredits,
                                         budget->monthlyRatio, language));
     } else {
-        summary.noBudgetText = t("No spending cap configured for " + appName + " yet.",
-                                 appName + " için henüz harcama limiti tanımlanmadı.", language);
+        summary.noBudgetText = appText("No spending cap configured for {app} yet.",
+                                       "{app} için henüz harcama limiti tanımlanmadı.", appName,
+                                       language);
     }
     for (const PelmBudgetWarning& warning : warnings) {
         const bool critical = warning.isCritical();
